The colours that a skin's colourScheme section produces depend on the order in which its colour elements are written. A base colour listed after another system colour no longer influences the derived colours. A panel colour can turn white again although the skin gives it a value, even when it is listed last. Within one colourScheme section, the derived colours should follow the base colours that the section gives, and every other valid colour given there should keep its value, whatever the order. Skin authors cannot otherwise tell why a correct colour is ignored.

ReadColourScheme stores each valid colour as soon as it has read it, and it runs CalculateColours(true) at a moment that depends on what it has met so far. The first name that contains "system." but not ".base." triggers the calculation, just before that colour is stored. If the section gives only base colours as system colours, the calculation runs after the loop instead. In both cases recalculated limits it to one run per section.

That timing is the cause of two faults. CalculateColours derives colours from the base colours in force when it is called, so a base colour read after the call is stored but influences nothing. The call also overwrites what it calculates, and as I know from its declaration, that includes setting the panel colours back to white. A panel colour whose name lacks "system." does not trigger the calculation itself, so its value is lost whenever the calculation comes later.

Take a section that gives a derived colour such as Border first and then system.base.window as 102030. Today the Border entry triggers the calculation while the base window colour still has its earlier value, and 102030 is stored afterwards. Derived colours that the section does not give therefore still match the earlier window colour. With the new order, 102030 is stored during the loop, the calculation then uses it, and the Border value is stored last, so it still overrides the calculated one.

Now take system.base.window as 102030 followed by the left panel's colour as 405060. I assume that the panel's name does not contain "system.", which is probably so. Today both values are stored in the loop, then systemColourGiven is true and recalculated is false, so the calculation after the loop makes the panel white. Here the author has even written the base colour first, so reordering the file does not help. In the new code the panel value waits in pending and is stored after the calculation, so the panel ends as 405060.

The rule I want is base colours first, then one calculation, then everything else. Base colours can go straight to SetColour in the loop, because nothing is derived from them until the loop has ended. The remaining colours are collected with their cell and value. Walking the section twice would give the same colours, but it would repeat the name lookup and the value check, and it would need care not to report a bad entry twice. Recalculating after each base colour would be worse, since every run could wipe values already given.

Several details have to stay as they are. A colour with an unknown name or an unreadable value is still reported and skipped before it can count as a system colour, so a bad entry alone triggers no calculation. When a name is repeated, the last value wins, because both the direct stores and the pending list keep file order. A section without system colours still calculates nothing. dialog.back has no cell, so it travels through the list with cell -1 and ends in m_crDialogBack. The base test also requires "system.", so a name with ".base." alone is still treated as an ordinary colour.

The calculation still runs at most once per section and still passes true, which keeps the base colours instead of reading them from the system. The recalculated flag has no purpose once the calculation has a fixed place, so it goes. The opening comment says that colours go straight into the look-and-feel, which is now true of base colours only, so it needs correcting as well.

A test should load the same set of colours in different orders and expect equal palettes. One case puts a base colour after an explicit derived colour and checks both that the explicit value survives and that a colour not given matches a calculation from the new base. Another combines a base colour with a panel colour, in either order, and expects the panel's own value. A third gives dialog.back beside system colours and checks DialogBackColour.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin in three steps. LoadSkin resets the look-and-feel to built-in defaults, ParseSkin
  * hands each known top-level section of the skin XML to its Read function, and BuildSkinObjects
- * rebuilds what is derived from the result. Colours, fonts, icons and image mappings go straight
- * into the shared look-and-feel. Window skins, watermarks, dialog entries, control tips and
+ * rebuilds what is derived from the result. Base colours, fonts, icons and image mappings go
+ * straight into the shared look-and-feel; the other colours follow at the end of their section,
+ * once the derived ones are calculated. Window skins, watermarks, dialog entries, control tips and
  * imported font ids are kept here and answered through the lookup methods. Problems gather in
  * m_problems during a load and are returned by LoadSkin, and registered dialogs reapply their skin
  * whenever the window skins they point into are replaced.
@@ -32,6 +33,23 @@
 
 // The colour cells of the "colourScheme" section: the look-and-feel's 30 and the dialogs' own.
 constexpr char kDialogBack[] = "dialog.back";
+
+// A colour of a "colourScheme" section that is stored only after the derived colours are
+// calculated.
+struct PendingColour {
+    int cell; // a CLookAndFeel::Colour, or -1 for dialog.back
+    COLORREF value;
+};
+
+// True for a colour whose presence makes the section recalculate the derived colours.
+bool IsSystemColour(const CString& name) {
+    return name.Find("system.") >= 0;
+}
+
+// True for a system colour that the derived ones are calculated from, as "system.base.window".
+bool IsBaseColour(const CString& name) {
+    return IsSystemColour(name) && name.Find(".base.") >= 0;
+}
 
 // True when sscanf parsed a leading unsigned decimal; trailing text is ignored, so "12px" reads as
 // 12.
@@ -444,7 +462,7 @@
 
 bool CSkinManager::ReadColourScheme(const CSkinXmlElement& section) {
     bool systemColourGiven = false;
-    bool recalculated = false;
+    std::vector<PendingColour> pending; // in file order, so a repeated name keeps the last value
     for (const auto& child : section.Children()) {
         if (!child->HasName("colour")) {
             continue;
@@ -464,24 +482,25 @@
             Report(*child, Cp936Text("未知的颜色或颜色值：") + name);
             continue;
         }
-        // The first system colour that is not a base colour recalculates the derived colours
-        // before it is stored, so it and later values override the result. When only base colours
-        // are given, one recalculation runs after the loop, from the values they set.
-        if (name.Find("system.") >= 0) {
-            systemColourGiven = true;
-            if (!recalculated && name.Find(".base.") < 0) {
-                m_lookAndFeel.CalculateColours(true);
-                recalculated = true;
-            }
-        }
-        if (cell >= 0) {
+        systemColourGiven = systemColourGiven || IsSystemColour(name);
+        // Base colours are stored at once, so the calculation below sees them all. Any other
+        // colour waits, because the calculation would overwrite it.
+        if (IsBaseColour(name)) {
             m_lookAndFeel.SetColour(static_cast<CLookAndFeel::Colour>(cell), value);
         } else {
-            m_crDialogBack = value;
-        }
-    }
-    if (systemColourGiven && !recalculated) {
+            pending.push_back({cell, value});
+        }
+    }
+    if (systemColourGiven) {
         m_lookAndFeel.CalculateColours(true);
+    }
+    // Colours the section gives override the calculated ones, wherever they stand in it.
+    for (const PendingColour& colour : pending) {
+        if (colour.cell >= 0) {
+            m_lookAndFeel.SetColour(static_cast<CLookAndFeel::Colour>(colour.cell), colour.value);
+        } else {
+            m_crDialogBack = colour.value;
+        }
     }
     return true;
 }
